In the IFG Converter window, a gap typed into the gap box reaches the converter only once the box loses the focus, so trying several gaps means leaving the box each time. Let Return or Enter apply the gap in place. Let Up and Down move it to the next multiple of the current gap granularity, never below 0, and apply it at once.

This window exists for trying values on the converter, and the gap is the awkward one of its three inputs. Speed and frame size are passed on at each text change, but the gap goes out only when `eventFilter` sees a `FocusOut` on `edtGap` whose reason is neither a pop-up nor a window switch. Nothing in that function looks at key presses, so typing 1000 and pressing Return leaves the converter on its previous gap. To compare 960, 964 and 968, the user has to type each number and move the focus away each time.

Applying the gap at each text change, as the frame size does, would be the obvious alternative, but I don't want it. Typing 960 would send 9 and 96 first, and the focus rule shows that an unfinished entry is meant to be held back. Return is an explicit end of the entry, and so is a step with an arrow key, because it always produces a complete number. `edtGap` already has the event filter installed, so the keys belong there. Both paths end in `edtGapExit`, so the gap is applied by the same handler as on leaving the box. `QKeyEvent` comes from the same Qt header as the `QFocusEvent` already used here, so no new include is needed.

The step size should be `GapGranularity`, not 1, since the converter most likely cuts a gap down to that granularity and single steps would often have no effect. I step to the neighbouring multiple rather than adding a fixed amount to whatever is typed. With a granularity of 4, Up on 963 gives 964 and Down gives 960, while Down on 960 gives 956. Under the present lines the same keys leave the text at 963 or 960 and send nothing to the converter.

The ends of the range need care. Down on 2 gives 0, and Down on 0 computes -4, which is raised to 0; a negative typed value also ends at 0 with Down. Up on 2147483647 would give 2147483648, which no longer fits the `int32_t` that `WithInteger` delivers, so I compute in `int64_t` and leave the entry alone in that case. An empty box has no number to step from, so the arrows do nothing there. A text that does not convert is reported through `WithInteger`, as on leaving the box. If that report opens a message box, the resulting focus loss should carry the window-switch reason, so it probably brings no second report.

Two comments become false and have to follow: the opening one, which says the gap goes out only on focus loss, and the constructor's remark that the 960 counts only once the box has been left. A test can send key events to `edtGap` and pin the texts above, including the stop at 0 and the unchanged 2147483647. It should also check that Return changes the converter's gap while the box keeps the focus. Whether the converter raises very small gaps to a minimum of its own still has to be checked before a test expects an exact value there.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that drives the converter control from a speed, a frame size and a gap, and
  * prints its results in a text box. Speed and frame size are passed on at each text change, the
- * gap only when its box loses the focus. The frame size and gap texts go through WithInteger, so
- * one that does not convert is reported and leaves the control as it was. The speed handler also
- * sets GapGranularity, which the other handlers pass along with their own values.
+ * gap when its box loses the focus, at Return and at each Up or Down step. The frame size and gap
+ * texts go through WithInteger, so one that does not convert is reported and leaves the control as
+ * it was. The speed handler also sets GapGranularity, which the other handlers pass along with
+ * their own values.
  */
 #include "txgen/ifg_converter_window.h"
 
@@ -87,7 +88,7 @@
 
   // The view type comes first, so that the refresh in SetUnitDisplay has captions to fill. Unit 0
   // keeps the preset unit. As this is the first speed set, the gap starts at 96 bit times; the 960
-  // in edtGap counts only once that box has been left.
+  // in edtGap counts only once that box has been left or a key in it has applied the gap.
   VMIFGConverter1->SetViewType(0);
   VMIFGConverter1->SetUnitDisplay(8, 60, 0, SpeedIndex(), GapGranularity);
 
@@ -157,6 +158,30 @@
 }
 
 bool TfrmIFGConverter::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edtGap && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      edtGapExit();
+      return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // An empty box has no number to step from.
+      if (edtGap->text().isEmpty()) return true;
+      WithInteger(edtGap, [this, key](int32_t gap) {
+        // To the next multiple of the granularity, so 963 becomes 964 or 960 at granularity 4. In
+        // 64 bits, so that a step up from the largest entry does not overflow.
+        const int64_t step = GapGranularity;
+        const int64_t rest = gap % step;
+        int64_t next = key == Qt::Key_Up ? gap - rest + step : gap - (rest != 0 ? rest : step);
+        if (next < 0) next = 0;
+        // WithInteger could not read a larger number back, so the entry stays.
+        if (next > INT32_MAX) return;
+        edtGap->setText(QString::number(next));
+        edtGapExit();
+      });
+      return true;
+    }
+  }
   if (watched == edtGap && event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // A pop-up or a switch to another window takes the focus without the entry being finished, so
